File and folder names arriving from the kernel are arbitrary bytes, but the drive keeps them as Unicode text. Today a name that is not valid UTF-8 is handed on unchecked, so an item can end up under a different name than the program asked for, and two distinct names can collapse into one, putting the first file at risk of being overwritten. Creating a file or folder under such a name, or renaming to it, should fail with EILSEQ. Looking up, deleting or renaming from such a name should report ENOENT. Valid names must behave as before.

The operations table receives names as `const char*` straight from the kernel, and the kernel guarantees nothing about their encoding: any bytes except a slash and the terminating NUL may appear. The entries for `lookup`, `create`, `mkdir`, `unlink`, `rmdir` and `rename` pass that pointer to the host unchecked. Behind the host, names are `QString` values: the coroutines for lookup, mkdir, unlink and rename take a `QString name`, and the inode table finds children by `QString`. Somewhere between the two, the bytes are converted, most likely with `QString::fromUtf8`, and that conversion is lossy for malformed input.

Take a file named in Latin-1, with the bytes `Gr\xFC` followed by `n.txt`. The byte 0xFC can never occur in UTF-8, so the conversion puts U+FFFD in its place. Under the present lines, `create` passes the name on, and the item probably gets the text `Gr`, U+FFFD, `n.txt`. A later folder listing would then show the bytes EF BF BD where the program wrote FC, so the program does not find the name it has just used.

The worse case is a second name. `Gr\xF6` followed by `n.txt` is a different file to the program, but 0xF6 is also invalid and becomes the same U+FFFD. The kernel looks the name up before it creates anything, and the host would probably answer with the node of the first file. A program that opens with O_TRUNC would then replace the first file's contents while believing it had made a new file. Someone copying an old folder with Latin-1 names into the drive could lose data without any error.

The condition I want to test is whether the name survives the conversion, and the most direct test is to make the round trip: `QString::fromUtf8(name).toUtf8() == name`. I prefer this to a hand-written UTF-8 validator because it asks Qt itself and so cannot disagree with Qt's own decoder. It also catches a leading byte-order mark, which is well-formed UTF-8 but which `fromUtf8` drops, so that name would change as well. No normalization takes place in either direction, so composed and decomposed spellings of an umlaut both pass and stay distinct.

Mapping the bad bytes to some escaped spelling would be the alternative to refusing them. That would put invented names on the server, where other clients would see them, and it would need a reverse mapping in listings too. Refusing is simpler, and it tells the user at the moment of the copy that the name is the problem.

The errno has to depend on the role of the name. For `lookup`, `unlink`, `rmdir` and the source of a `rename`, the name refers to something that should exist, and no item can carry it, so ENOENT is the truthful answer. For `create`, `mkdir` and the target of a `rename`, the caller wants to give an item that name, and EILSEQ says exactly what is wrong with it. Answering `lookup` with ENOENT matters for the second group as well: the kernel treats that answer as a free name and goes on to the create request, which then fails with EILSEQ. An ordinary `stat` of such a name simply reports that there is no such file.

I place the check in the table, because all six entries receive their names there and the answer needs nothing from the host. A small `refuseName` takes the request, the name and the errno, replies if the name is unusable and returns whether it did. Each entry then returns early, so a request is answered exactly once. In `rename` the source is checked first and the target only if the source passed, and the short-circuit of `||` ensures that a request with two bad names gets one reply, ENOENT.

With the new lines, `create` for `Gr\xFC` plus `n.txt` compares the original bytes with a version containing EF BF BD, finds them different and replies EILSEQ, and the host is never called. The same name spelled in UTF-8, with C3 BC for the umlaut, converts back to identical bytes and reaches `host(req).create` with the same arguments as now. A name that really contains U+FFFD is valid UTF-8 and passes too, so items already stored under such a mangled name can still be opened, renamed or deleted.

The extra cost is two short conversions per name, which should be negligible next to the kernel round trip of each request. The entries for `symlink`, `link` and `mknod` keep answering EPERM whatever the name, since they refuse the operation itself. Two comments need adjusting: the one at the top of the file, which says that each entry hands its request to the host, and the one in `host`, which says that every kernel request enters there.

A test on a mounted drive should pin down that creating a file and making a folder with a 0xFC byte in the name both fail with EILSEQ and leave the folder listing unchanged. It should also check that `stat`, `unlink` and `rmdir` on such a name give ENOENT, and that renaming an existing file to it gives EILSEQ while the file keeps its old name. A name ending in a lone 0xC3 is worth including as a truncated sequence, and a proper UTF-8 umlaut should pass through every one of these operations as a control.

@@ -1,7 +1,11 @@
-// The table of FUSE low-level operations: each entry hands the request to the host that owns the session.
+// The table of FUSE low-level operations: each entry hands the request to the host that owns the session,
+// except those no item can satisfy (links, names that are not text), which are refused here.
 #define FUSE_USE_VERSION 312
 #include "base/Mutex.h"
 #include "platform/fileprovider/host/FileProviderHost.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <fuse_lowlevel.h>
 
@@ -11,8 +15,25 @@
 namespace kestrune::fp::host {
 namespace {
 
+// The kernel passes names as arbitrary bytes, the host keeps them as text. Bytes that are not valid UTF-8
+// would be replaced in the conversion: the item would get another name than the one asked for, and two
+// different names could become the same one.
+bool survivesAsText(const char* name) {
+    return QString::fromUtf8(name).toUtf8() == name;
+}
+
+// Answers the request with `err` when no item can have the name `name`; returns whether it did.
+// ENOENT where the name is to be found, EILSEQ where an item is to be given it.
+bool refuseName(fuse_req_t req, const char* name, int err) {
+    if (survivesAsText(name)) {
+        return false;
+    }
+    fuse_reply_err(req, err);
+    return true;
+}
+
 FileProviderHost& host(fuse_req_t req) {
-    // Every kernel request enters here; the host is main-thread only.
+    // Every request handed to the host passes here; the host is main-thread only.
     assertMainThread();
     return *static_cast<FileProviderHost*>(fuse_req_userdata(req));
 }
@@ -23,6 +44,10 @@
         static_cast<FileProviderHost*>(userdata)->init(conn);
     };
     ops.lookup = [](fuse_req_t req, fuse_ino_t parent, const char* name) {
+        // "No such entry" also lets the kernel go on to a create or mkdir, which then says what is wrong.
+        if (refuseName(req, name, ENOENT)) {
+            return;
+        }
         host(req).lookup(req, parent, name);
     };
     ops.forget = [](fuse_req_t req, fuse_ino_t ino, uint64_t nlookup) {
@@ -49,6 +74,9 @@
     };
     ops.open = [](fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) { host(req).open(req, ino, fi); };
     ops.create = [](fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, fuse_file_info* fi) {
+        if (refuseName(req, name, EILSEQ)) {
+            return;
+        }
         host(req).create(req, parent, name, mode, fi);
     };
     ops.read = [](fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi) {
@@ -63,17 +91,30 @@
         host(req).fsync(req, ino, fi);
     };
     ops.mkdir = [](fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode) {
+        if (refuseName(req, name, EILSEQ)) {
+            return;
+        }
         host(req).mkdir(req, parent, name, mode);
     };
     ops.unlink = [](fuse_req_t req, fuse_ino_t parent, const char* name) {
+        if (refuseName(req, name, ENOENT)) {
+            return;
+        }
         host(req).unlink(req, parent, name);
     };
     ops.rmdir = [](fuse_req_t req, fuse_ino_t parent, const char* name) {
+        if (refuseName(req, name, ENOENT)) {
+            return;
+        }
         host(req).rmdir(req, parent, name);
     };
     ops.rename = [](fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t newParent,
-                    const char* newName,
-                    unsigned int flags) { host(req).rename(req, parent, name, newParent, newName, flags); };
+                    const char* newName, unsigned int flags) {
+        if (refuseName(req, name, ENOENT) || refuseName(req, newName, EILSEQ)) {
+            return;
+        }
+        host(req).rename(req, parent, name, newParent, newName, flags);
+    };
     ops.statfs = [](fuse_req_t req, fuse_ino_t ino) { host(req).statfs(req, ino); };
     ops.getxattr = [](fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
         host(req).getxattr(req, ino, name, size);
